Some rotation tests claim more than they prove. The check that orientation 7 is refused uses a controller that has just refused LandscapeLeft as well, so it would pass even if invalid orientations were accepted. The pre-8 test never asks for a turn that must be refused, and the presenting test never checks that a portrait-only root resists following the device. Refusals should be tied to their actual cause, and a refused direct turn should be shown to leave the status bar, the geometry and the controllers' callbacks alone. Otherwise a regression there goes unnoticed.

The weakest check is the one that asks UIRotationDriver::rotate for static_cast<O>(7) and expects false. Its comment gives the reason as the value itself: orientations run from 1 to 4, and 7 names none of them. Two statements earlier, however, the same window has refused LandscapeLeft, which is a valid orientation. The root in place at that point says no to an ordinary turn, so its answer to 7 says nothing about how invalid values are treated.

The values make this plain. Under the present lines, LandscapeLeft gives false because of the controller, and 7 gives false too. If the driver lost its protection against numbers outside 1 to 4, the controller would still refuse and the expectation would still hold. A test that passes with and without the behaviour it describes is faulty, even though it is green today.

The cure is to ask for 7 when the controller is willing. In that test I replace the root with a plain UIViewController before asking. Its shouldAutorotate returns true by default, so the objection to LandscapeLeft is gone and only the requested orientation can cause the refusal. I also read the status bar afterwards, because a false result combined with a changed bar would be a bug of its own.

That repairs the claim on the default device, but it still does not show that the first refusal came from the controller rather than from something else in the setup. For that I want a positive control: the same scene, the same turn, and one property changed. If the turn is refused while the root declines and accepted once the root agrees, the cause is isolated.

RotatingController is the right place for that switch, since it already logs both callbacks and the scene builder already uses it. I give it a public bool that defaults to true and a shouldAutorotate override that returns it. UIViewController's own version returns true, so every existing use of the class keeps its behaviour. A separate subclass would need its own log and its own scene, and changing the root between the two halves would alter more than one thing.

The next weakness is what a refusal is checked against. A false result alone would not catch a driver that resizes the window or calls will-rotate before it changes its mind. I therefore write one helper that records the status bar orientation, the window's frame, the root view's frame and bounds, the banner's frame and the log. It then asks for each turn in a list and compares all of them after each one. It compares with the state at its start instead of with literals, so it works from portrait and from landscape alike.

The helper reads both frame and bounds of the root view for a reason. Before system 8 the root view is turned inside a portrait window, and UIView derives frame from center, bounds and transform. A refused turn that disturbed the transform would show in the frame even if the bounds survived, while a wrong size would show in both. The banner covers the layout that depends on the root view.

The test for systems before 8 makes a single accepted turn to LandscapeLeft and then checks the banner. It ends with the banner's corner at (320, 568) in the window and never asks for a turn that should fail. I let that turn finish, clear the log, and ask for LandscapeLeft again and for PortraitUpsideDown. The first is where the interface already is, and the second is outside what a phone supports by default. Both should leave the turned root view exactly as it was.

Clearing the log there needs care with time. did-rotate comes at the end of a turn, so clearing straight after the banner check would let the first turn's callbacks arrive later and look like the work of a refused one. Advancing one second first is ample, because the turn lasts 0.35 seconds. After the refusals I advance another second and expect an empty log, which also catches a did-rotate scheduled by a turn that never happened.

The controlled test runs on systems 7.1 and 8.0, because the geometry is handled differently on either side of 8. With the root declining, it asks for both landscapes. With the root agreeing, it asks for 0, 5 and 7, where 0 and 5 are the nearest values outside the valid range. A negative number adds little, and it might reach a shift by a negative count if the driver builds a mask bit from the value. I leave it out.

After that, LandscapeLeft is asked for once more with the root still agreeing, and it must succeed. LandscapeLeft is 4, so on both systems the log should read will-rotate to 4 with the bar at 1 for root and child, then did-rotate from 1 with the bar at 4. The root view's bounds should be 568 by 300 either way. On 7.1 the window stays portrait and on 8.0 it does not, so of the window's frame and the root view's frame and bounds, only the bounds can be shared.

The default device runs system 6.1, and I keep it out of the controlled test. The accepted landscape turn there rests on the default mask for that version, which is probably the same but would have to be checked first. The existing test already covers a refusal on that device, and with the replaced root its check of 7 becomes meaningful, so no coverage is lost by leaving the positive control to the two later versions.

The presenting test has a related gap. It sets how the device is held and goes straight on to presenting, so nothing shows that the portrait-only root would refuse to follow a device on its side. I ask through attemptRotationToDeviceOrientation before presenting and again after the dismissal, and I expect Portrait both times. With the device in LandscapeRight, whose value is 4, an attempt that ignored the root's mask would leave the bar at 4. Today that mistake could pass at these two points.

The second of those attempts matters separately. The existing expectation after the dismissal shows that the interface returned to Portrait, but not which controller is consulted from then on. If the dismissed controller were still treated as the top one, a later attempt could follow its mask instead. Asking once the dismissal is over pins that down, and for the case held upright it simply confirms that nothing moves. None of this calls for a change outside the tests.

@@ -30,6 +30,10 @@
     // The log is kept by reference and must outlive the controller. The tests declare it before
     // the Scene, so it is destroyed after it.
     RotatingController(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    // Whether the controller agrees to turns. A test switches it to show that a refusal is the
+    // controller's own.
+    bool autorotates = true;
+    bool shouldAutorotate() override { return autorotates; }
     void willRotateToInterfaceOrientationDuration(O to, double duration) override {
         // std::to_string prints a double with six decimals, so a duration of 0.35 is logged as
         // 0.350000.
@@ -83,6 +87,28 @@
     return s;
 }
 
+// Asks for each of the turns, all of which must be refused, and checks after each one that the
+// status bar, the geometry and the log are as they were. To be called inside phone.run, once the
+// layout has settled.
+void expectRefused(Device& phone, const Scene& s, const std::vector<std::string>& log, const std::vector<O>& turns) {
+    const O bar = UIApplication::sharedApplication()->statusBarOrientation();
+    const CGRect windowFrame = s.window->frame();
+    const CGRect rootFrame = s.root->view()->frame();
+    const CGRect rootBounds = s.root->view()->bounds();
+    const CGRect bannerFrame = s.banner->frame();
+    const std::vector<std::string> logged = log;
+    for (O to : turns) {
+        SCOPED_TRACE("asked for " + std::to_string(static_cast<int>(to)));
+        EXPECT_FALSE(UIRotationDriver::rotate(phone, to));
+        EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), bar);
+        EXPECT_EQ(s.window->frame(), windowFrame);
+        EXPECT_EQ(s.root->view()->frame(), rootFrame);
+        EXPECT_EQ(s.root->view()->bounds(), rootBounds);
+        EXPECT_EQ(s.banner->frame(), bannerFrame);
+        EXPECT_EQ(log, logged);
+    }
+}
+
 TEST(Rotation, SystemEightSwapsTheWindowAndTellsControllersAroundTheTurn) {
     Simulator sim;
     Device& phone = sim.addDevice(DeviceFacts{.systemVersion = "8.0"});
@@ -152,6 +178,14 @@
         // The interface's bottom left is the portrait screen's bottom right.
         EXPECT_EQ(s.banner->convertPointToView(CGPointMake(0, 50), nullptr), CGPointMake(320, 568));
     });
+    // The turn has to end before the log is cleared, or its did-rotate calls would be taken for
+    // the refused turns'. The interface is already in the first orientation asked for, and a phone
+    // does not support the second.
+    sim.advance(1);
+    log.clear();
+    phone.run([&] { expectRefused(phone, s, log, {O::LandscapeLeft, O::PortraitUpsideDown}); });
+    sim.advance(1);
+    EXPECT_TRUE(log.empty()) << "a refused turn has no end to report";
 }
 
 TEST(Rotation, AControllerThatDoesNotAutorotateKeepsTheInterface) {
@@ -168,9 +202,45 @@
         window->makeKeyAndVisible();
         EXPECT_FALSE(UIRotationDriver::rotate(phone, O::LandscapeLeft));
         EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), O::Portrait);
-        // Interface orientations run from 1 to 4, so 7 names none of them and the turn is refused.
+        // Fixed refuses valid orientations too, so a controller that autorotates takes its place
+        // before the next check. Interface orientations run from 1 to 4, so 7 names none of them
+        // and the turn is refused.
+        window->setRootViewController(std::make_shared<UIViewController>());
         EXPECT_FALSE(UIRotationDriver::rotate(phone, static_cast<O>(7)));
-    });
+        EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), O::Portrait);
+    });
+}
+
+TEST(Rotation, ARefusedTurnLeavesEverythingAloneAndTheSameTurnWorksOnceAllowed) {
+    for (const char* version : {"7.1", "8.0"}) {
+        SCOPED_TRACE(version);
+        Simulator sim;
+        Device& phone = sim.addDevice(DeviceFacts{.systemVersion = version});
+        std::vector<std::string> log;
+        Scene s;
+        phone.run([&] { s = makeScene(log); });
+        sim.runUntilIdle();
+        phone.run([&] {
+            s.root->autorotates = false;
+            expectRefused(phone, s, log, {O::LandscapeLeft, O::LandscapeRight});
+            // Now the root agrees to turn, which leaves the orientation itself as the reason.
+            s.root->autorotates = true;
+            expectRefused(phone, s, log, {static_cast<O>(0), static_cast<O>(5), static_cast<O>(7)});
+        });
+        sim.advance(1);
+        EXPECT_TRUE(log.empty()) << "a refused turn has no end to report";
+        // The turn refused first differs from this one only in the root's answer.
+        phone.run([&] { EXPECT_TRUE(UIRotationDriver::rotate(phone, O::LandscapeLeft)); });
+        sim.advance(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"root.will 4 0.350000 bar 1", "child.will 4 0.350000 bar 1",
+                                                 "root.did 1 bar 4", "child.did 1 bar 4"}));
+        phone.run([&] {
+            // The bounds are the same on both systems, unlike the window's and the root's frames.
+            EXPECT_EQ(s.root->view()->bounds(), CGRectMake(0, 0, 568, 300));
+            // Released in the phone's context, before the next version's simulator is made.
+            s = Scene{};
+        });
+    }
 }
 
 }  // namespace
@@ -219,6 +289,9 @@
             window->makeKeyAndVisible();
             UIDeviceDriver::setDeviceOrientation(phone, c.held);
             EXPECT_EQ(UIDevice::currentDevice()->orientation(), c.held);
+            // The root allows portrait only, so it does not follow a device held on its side.
+            UIViewController::attemptRotationToDeviceOrientation();
+            EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), O::Portrait);
             shown = std::make_shared<MaskedController>(c.presentedMask);
             root->presentViewController(shown, true);
             // Read before the clock moves, so the turn belongs to the presenting call and not to
@@ -239,6 +312,9 @@
         sim.advance(1);
         phone.run([&] {
             EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), O::Portrait) << "the root's own again";
+            // With the presented controller gone, the root's mask decides again.
+            UIViewController::attemptRotationToDeviceOrientation();
+            EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), O::Portrait);
             // Released inside run, so that the controllers and the window are destroyed in the
             // phone's context instead of at the end of the loop body.
             shown.reset();
